The sort test for the record list tries only one direction for each of the titles 客户, 日期 and 订单号, and starts the cursor from one fixed column. If the clicked title happens to be that column, the check that the cursor follows the click is skipped. The checks also read only the 订单号 column, so a row showing another order's customer would pass. Cover both directions on the three titles with the cursor starting in each of those columns. Also check that every order keeps its customer after sorting, and after a saved list is reopened and sorted again.

The sort test holds a table of three cases: 客户 descending, 日期 ascending and 订单号 descending. Each column is therefore sorted one way only. If 升序排列 on 客户 were wired to the wrong direction, or 降序排列 on 日期 were broken, this table would not notice. The saved-list test does sort 日期 descending and 订单号 ascending, but 客户 ascending is tried in neither place.

The cursor is the second weak point. The loop puts it on column 1 when 订单号 is column 0, and on column 0 otherwise, whatever title is about to be clicked. If 客户 is column 1, which is likely, the cursor already stands on 客户 when that title is clicked. Then shown equals the clicked column, and the check that the cursor follows the click is skipped for that case.

That matters because the point of clicking a title is that the title decides which column is sorted. CRecordsetView has a private SortByCurrentColumn, so the command most likely sorts whatever column is current after the right click. A fault in moving the cursor would sort the wrong column, and a case that starts on the right column cannot reveal it.

The third weakness is what gets compared. OrderNumbers reads only the 订单号 cell of each row. A list that moved the numbers but painted a stale or neighbouring record in the other cells would satisfy every comparison here. A person reads the row as a whole, so the test should at least tie each number to its customer.

I start with the ties, because the ascending 客户 case cannot be written with the present handling. The loop treats 客户 specially: it sorts everything from the second row on with std::greater, which assumes the tied orders sit at the bottom. For a descending sort that shows 1002, 1001, 1003, this yields 1002, 1003, 1001, which equals the expected list.

For an ascending sort the tied orders 1001 and 1003 come first. If the list shows 1003, 1001, 1002, the present adjustment leaves 1003 in front and turns the rest into 1002, 1001. If the list shows 1001, 1003, 1002, the result is 1001, 1003, 1002. Two equally correct lists give different results, so no single expected vector works. In addition, rows.begin() + 1 is undefined behaviour if the list ever comes back empty, so a plain failure could become a crash.

My answer is to write the expectation as runs: groups of order numbers that share a sort value. 客户 descending becomes {1002}, {1001, 1003}, and ascending becomes {1001, 1003}, {1002}. InRuns cuts the shown rows into groups of the same lengths and sorts inside each group. With 1003, 1001, 1002 shown, it gives {1001, 1003}, {1002}, which matches. Dates and order numbers use groups of one, so their order remains exact.

I considered detecting ties from the cell texts of the sorted column. That would drop the run lengths from the table, but it would make the check depend on the display format. If 日期 were ever shown by month only, two different dates would look tied and a wrong order might pass. Stating the ties in the table keeps the expectation independent of what the list paints.

Too few or too many rows must still fail. InRuns clamps the end of each group to the number of rows shown, so a short list gives short or empty groups that differ from the expected ones. Rows left over after the last group become an extra group. An empty list therefore fails the comparison cleanly without moving an iterator past the end.

For the cursor, I run the whole table once with the cursor starting in each of 客户, 日期 and 订单号. The existing condition around the cursor check can stay, because every title is now clicked with the cursor elsewhere in two of the three passes. Starting on the clicked column remains covered too, and there the order and the customers are still compared.

The nesting of the loops matters. With the starting column outside and the cases inside, neighbouring cases always expect different orders, including the step from the last case back to the first: 1001, 1002, 1003 is followed by a list led by 1002. A command that does nothing thus fails each time, except on 日期 ascending if the 客户 ascending sort before it happened to show 1003 ahead of 1001. The other nesting would repeat the same sort three times in a row, and the second and third would prove little.

To check the rows as wholes, CustomersByOrder maps each shown 订单号 to the 客户 on the same row. I take the map before the first sort and compare it after each one. Comparing against the list's own starting state avoids repeating the example's data in the test. It has one blind spot: if the 客户 column were not found, every text might be empty and all maps would agree. I therefore require first that 1003 is shown with 东方书店, the customer that the fixture should be giving to that order.

The saved-list test gets the same comparison. Its map is taken once the list is sorted by 日期 and before it is saved. It is compared after the saved list is reopened, and again after 订单号 ascending replaces the order. The exact order checks in that test stay as they are, since none of its sorts involves a tie.

With several passes over the same table, a failure has to say which step it belongs to. A SCOPED_TRACE with the title, the menu entry and the starting column covers each assertion in the loop, so the separate title messages become unnecessary. Since std::greater is no longer used, <functional> gives way to <map>. The opening comment should also mention both directions and the customer check, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The record list's sort commands in iOrvane on the example, as a person
 // uses them: a right click on a column's title, 升序排列 or 降序排列 in its
-// menu; a sorted list saved with 保存... opens again in its order.
+// menu, both ways and from any cursor column, each order keeping its
+// customer; a sorted list saved with 保存... opens again in its order.
 #include "app/MainFrame.h"
 #include "project/RecordListFile.h"
 #include "explorer/NavTree.h"
@@ -16,11 +17,22 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The 订单号 of the rows top down, in runs of one sort value: the orders of
+// a run may come in any order, so a run lists its numbers ascending.
+using OrderRuns = std::vector<std::vector<std::string>>;
+
+// An entry of a title's menu and the rows the list shows after it.
+struct SortCase {
+    const char* title;
+    const char* entry;
+    OrderRuns rows;
+};
 
 class RecordListSortScreenTest : public ExampleProgramTest {
 protected:
@@ -57,6 +69,32 @@
             shown.push_back(U(list->GetCellText(row, column)));
         return shown;
     }
+    // The shown numbers cut into runs as long as those of `like`, each put in
+    // ascending order; numbers left over make a run of their own.
+    static OrderRuns InRuns(const std::vector<std::string>& shown, const OrderRuns& like)
+    {
+        OrderRuns runs;
+        size_t next = 0;
+        for (const auto& run : like) {
+            const size_t end = std::min(next + run.size(), shown.size());
+            runs.emplace_back(shown.begin() + next, shown.begin() + end);
+            std::sort(runs.back().begin(), runs.back().end());
+            next = end;
+        }
+        if (next < shown.size())
+            runs.emplace_back(shown.begin() + next, shown.end());
+        return runs;
+    }
+    // The 客户 shown on the row of each 订单号.
+    static std::map<std::string, std::string> CustomersByOrder(CRecordsetView* list)
+    {
+        std::map<std::string, std::string> customers;
+        const int number = ColumnTitled(list, "订单号");
+        const int customer = ColumnTitled(list, "客户");
+        for (long row = 0; row < list->GetRecordCount(); ++row)
+            customers[U(list->GetCellText(row, number))] = U(list->GetCellText(row, customer));
+        return customers;
+    }
     CRecordsetView* List() { return dynamic_cast<CRecordsetView*>(frame->GetHostedView()); }
 };
 
@@ -65,27 +103,29 @@
 {
     CRecordsetView* list = OpenTableInGrid(frame, "订单");
     ASSERT_NE(list, nullptr);
-    const struct {
-        const char* title;
-        const char* entry;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {"客户", "降序排列", {"1002", "1003", "1001"}},
-        {"日期", "升序排列", {"1003", "1001", "1002"}},
-        {"订单号", "降序排列", {"1003", "1002", "1001"}},
+    std::map<std::string, std::string> customers = CustomersByOrder(list);
+    ASSERT_EQ(customers["1003"], "东方书店");
+    // Each case expects another order than the one before it.
+    const SortCase cases[] = {
+        {"客户", "降序排列", {{"1002"}, {"1001", "1003"}}},
+        {"客户", "升序排列", {{"1001", "1003"}, {"1002"}}},
+        {"日期", "升序排列", {{"1003"}, {"1001"}, {"1002"}}},
+        {"日期", "降序排列", {{"1002"}, {"1001"}, {"1003"}}},
+        {"订单号", "降序排列", {{"1003"}, {"1002"}, {"1001"}}},
+        {"订单号", "升序排列", {{"1001"}, {"1002"}, {"1003"}}},
     };
-    for (const auto& c : cases) {
-        list->SetCurrentCell(0, ColumnTitled(list, "订单号") == 0 ? 1 : 0);
-        const int shown = list->GetCurrentColumn();
-        EXPECT_EQ(ChooseOnTitle(list, c.title, c.entry), "") << c.title;
-        if (shown != ColumnTitled(list, c.title)) {
-            EXPECT_EQ(list->GetCurrentColumn(), ColumnTitled(list, c.title)) << c.title << ": the cursor follows the click";
+    for (const char* from : {"客户", "日期", "订单号"}) {
+        for (const SortCase& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " " + c.entry + ", the cursor starting in " + from);
+            list->SetCurrentCell(0, ColumnTitled(list, from));
+            const int shown = list->GetCurrentColumn();
+            EXPECT_EQ(ChooseOnTitle(list, c.title, c.entry), "");
+            if (shown != ColumnTitled(list, c.title)) {
+                EXPECT_EQ(list->GetCurrentColumn(), ColumnTitled(list, c.title)) << "the cursor follows the click";
+            }
+            EXPECT_EQ(InRuns(OrderNumbers(list), c.rows), c.rows);
+            EXPECT_EQ(CustomersByOrder(list), customers) << "each order keeps its customer";
         }
-        std::vector<std::string> rows = OrderNumbers(list);
-        // Orders of one customer may come in either order.
-        if (std::string(c.title) == "客户")
-            std::sort(rows.begin() + 1, rows.end(), std::greater<>());
-        EXPECT_EQ(rows, c.rows) << c.title << " " << c.entry;
     }
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 }
@@ -98,6 +138,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(ChooseOnTitle(list, "日期", "降序排列"), "");
     ASSERT_EQ(OrderNumbers(list), (std::vector<std::string>{"1002", "1001", "1003"}));
+    const std::map<std::string, std::string> customers = CustomersByOrder(list);
     {
         ModalAnswers answers([](QDialog* dialog) {
             ChildById<QLineEdit>(dialog, CDlgNameQuery::IDC_NAME)->setText(QString::fromUtf8("新近订单"));
@@ -120,9 +161,11 @@
     list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(OrderNumbers(list), (std::vector<std::string>{"1002", "1001", "1003"})) << "the saved order";
+    EXPECT_EQ(CustomersByOrder(list), customers) << "each order keeps its customer when reopened";
 
     EXPECT_EQ(ChooseOnTitle(list, "订单号", "升序排列"), "");
     EXPECT_EQ(OrderNumbers(list), (std::vector<std::string>{"1001", "1002", "1003"})) << "a new order replaces it";
+    EXPECT_EQ(CustomersByOrder(list), customers) << "each order keeps its customer in the new order";
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 }
 
